The rules for recognising agent run metadata are written out twice. Decoding the message text into a JSON object, and checking that its kind is "agent_run", each appear once for the full read and once for the kind-only check. If one copy changes, a message could announce a run by one rule and be judged by another. Rework the reading so that both entry points follow the same rules.

The check on a textual sequence should also do what it promises: digits with an optional leading minus. Today "5\n" gets past it, and such a run should give none. Other results stay as they are.

tryParse and hasAgentRunKind begin with the same work. Both refuse a missing or empty text, convert it to UTF-8, pass it to QJsonDocument::fromJson, and give up on a parse error or on a document that is not an object. Only the failure value differs: std::nullopt in tryParse and false in hasAgentRunKind.

The kind rule is also written twice, and in opposite senses. hasAgentRunKind returns true when kind is a string and equals "agent_run", while tryParseMap returns none when kind is not a string or differs from "agent_run". The two conditions are exact negations of each other today, but a reader has to work that out, and nothing keeps them that way. The two functions are meant to disagree only about version and the inner object, so a difference in the kind rule would be an accident.

The sequence check has a different fault: it is slightly looser than it looks. The pattern is "^-?\\d+$", and in QRegularExpression a dollar sign without further options matches at the very end of the text and also just before a final line break. The comment says that the pattern is there to refuse forms that toLongLong would accept, yet a trailing newline is such a form and slips through.

Take the metadata {"version":1,"kind":"agent_run","agent_run":{"sequence":"5\n","is_terminal":false}}, where \n is the JSON escape for a line break. Under the present lines the pattern matches the decoded text. toLongLong tolerates whitespace around a number, as the comment's " 5" example already says for the leading side, so the run is probably read with sequence 5. Under the new lines the character scan meets the line break, finds that it is not a digit, and tryParse gives none. hasAgentRunKind still gives true for this text, because the kind is right and that function does not look at the sequence.

For the shared rules I want two small functions in the anonymous namespace. decodeObject takes the optional text and returns an optional QJsonObject, with the same four reasons to fail as now. kindIsAgentRun takes an object and answers the kind question in its positive form. tryParse then becomes a decode followed by tryParseMap, hasAgentRunKind becomes a decode followed by kindIsAgentRun, and tryParseMap uses the same kind check after its version check.

A tempting alternative is to define hasAgentRunKind as "tryParse gives a value". That would be wrong. The comment above hasAgentRunKind gives the counterexample {"kind":"agent_run","version":2}, which must be true there and none from tryParse. Under both the present and the new lines that text decodes to an object and its kind matches, so hasAgentRunKind is true, while tryParseMap stops at isVersionOne because 2 is not 1. The sharing therefore has to sit below both functions, at the decode and the kind.

The kind check also has to stay inside tryParseMap and not move up into tryParse or the decoder. tryParseMap is a public static function that takes a QJsonObject directly, so a caller that already holds an object must still have the kind checked. Putting it into decodeObject would also blur what that helper means, which is only "this text holds a JSON object".

For the sequence text I could change the end of the pattern to \z, or wrap it with QRegularExpression::anchoredPattern. Either would fix the newline. However, the rule is one optional minus followed by ASCII digits, and a short scan with std::all_of says that directly, without anchor semantics to remember and without a static regular expression. The price is a new include of <algorithm>, while the QRegularExpression include goes away along with its one use here.

The scan has to keep the pattern's other refusals. Without the Unicode properties option, \d matches only 0 to 9, so the comparison against '0' and '9' accepts the same characters, and digits from other scripts stay refused. The pattern needs at least one digit, so an empty text and a lone "-" must fail, and that is why the helper first checks that something follows the optional minus. "--5" fails because the second minus is not a digit, and "+5" and " 5" fail on their first character. "-12" and "007" pass, as they do now.

isDigitsText decides only the form of the text. A long run of digits still passes it, and the conversion with toLongLong and its ok flag still decides whether the number fits in a qint64. The branch for JSON doubles is a separate path that I leave alone, since the weakness is in the text form.

Callers see the same signatures. The message timeline events code parses the stored and the new metadata with tryParse, so both sides of that pair go through the same stricter check. The only result that differs is a sequence text ending in a single line break, which a server writing plain digits is unlikely to send. The description at the top of the code says that hasAgentRunKind decodes the text on its own, which stops being true, so it has to be reworded.

Tests should pin down both halves. For the sequence, "5\n" should be refused by tryParse while hasAgentRunKind stays true, and "5", "-12", "-", "" and "+5" should sit beside it to fix the boundary. For the shared rules, the useful cases are a missing text, an empty text, broken JSON and a JSON array, which must give none and false together. A kind that is a number and the version 2 example complete the set, since the second is where the two functions are supposed to part.

@@ -1,25 +1,55 @@
 /*
- * Reads the status of an agent run from the JSON text of a message. tryParse decodes the text and
- * hands the object to tryParseMap, which checks version, kind and the inner object before it fills
- * the fields. hasAgentRunKind decodes the text on its own and looks at the kind alone. Bad input
- * gives none or false.
+ * Reads the status of an agent run from the JSON text of a message. tryParse and hasAgentRunKind
+ * share one way to decode the text and one check of the kind. tryParse hands the object to
+ * tryParseMap, which checks version, kind and the inner object before it fills the fields.
+ * hasAgentRunKind looks at the kind alone. Bad input gives none or false.
  */
 #include "domain/entities/agent_run_metadata.h"
 
 #include "core/json/json_read.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The JSON object that the text holds. None for none, empty text, invalid JSON and any other JSON
+// type at the top.
+std::optional<QJsonObject> decodeObject(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The one rule for what announces an agent run, whether or not the rest can be read.
+bool kindIsAgentRun(const QJsonObject &object)
+{
+    const QJsonValue kind = object.value(QStringLiteral("kind"));
+    return kind.isString() && kind.toString() == QLatin1String("agent_run");
+}
+
 // JSON 1 and 1.0 are the same double, so both pass. Text must be exactly "1": "1.0" is refused.
 bool isVersionOne(const QJsonValue &version)
 {
     if (version.isString())
         return version.toString() == QLatin1String("1");
     return version.isDouble() && version.toDouble() == 1.0;
+}
+
+// An optional minus and then at least one ASCII digit, with nothing before or after: a line break
+// at the end is refused too.
+bool isDigitsText(const QString &text)
+{
+    const auto first = text.startsWith(QLatin1Char('-')) ? text.cbegin() + 1 : text.cbegin();
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 std::optional<qint64> readSequence(const QJsonValue &value)
@@ -34,11 +64,10 @@
         return static_cast<qint64>(number);
     }
     if (value.isString()) {
-        // The pattern refuses forms that toLongLong would accept, such as "+5" or " 5". Text can
+        // This refuses forms that toLongLong would accept, such as "+5", " 5" or "5\n". Text can
         // carry sequences above 2^53 exactly, which a JSON double cannot.
-        static const QRegularExpression digits(QStringLiteral("^-?\\d+$"));
         const QString text = value.toString();
-        if (!digits.match(text).hasMatch())
+        if (!isDigitsText(text))
             return std::nullopt;
         bool ok = false;
         const qint64 number = text.toLongLong(&ok);
@@ -58,35 +87,25 @@
 
 std::optional<AgentRunMetadata> AgentRunMetadata::tryParse(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
+    const std::optional<QJsonObject> object = decodeObject(text);
+    if (!object)
         return std::nullopt;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return tryParseMap(document.object());
+    return tryParseMap(*object);
 }
 
 // Version and inner object are not checked: {"kind":"agent_run","version":2} gives true here and
 // none from tryParse.
 bool AgentRunMetadata::hasAgentRunKind(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
-        return false;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonValue kind = document.object().value(QStringLiteral("kind"));
-    return kind.isString() && kind.toString() == QLatin1String("agent_run");
+    const std::optional<QJsonObject> object = decodeObject(text);
+    return object && kindIsAgentRun(*object);
 }
 
 std::optional<AgentRunMetadata> AgentRunMetadata::tryParseMap(const QJsonObject &json)
 {
     if (!isVersionOne(json.value(QStringLiteral("version"))))
         return std::nullopt;
-    const QJsonValue kind = json.value(QStringLiteral("kind"));
-    if (!kind.isString() || kind.toString() != QLatin1String("agent_run"))
+    if (!kindIsAgentRun(json))
         return std::nullopt;
     const QJsonValue runValue = json.value(QStringLiteral("agent_run"));
     if (!runValue.isObject())
